The GUI tests drag a window only by its default title strip. Please also cover a window that is given its own drag area, and check that dragging from the window body leaves it in place, so that a regression in where windows can be grabbed is caught.

The existing window test drags from `Ui(300, 30)` by `{100, -50}` and expects the stored rectangle to go from (20, 20) to about (120, 70). That proves the title row works as a handle, but not that it is the handle. An implementation that moved the window from a press anywhere inside it would give the same numbers. `Gui::Window` also takes a `dragStrip` rectangle relative to the window, which replaces the title row as the handle, and the window test relies on the default.

I cover both halves of that contract. The default case fits at the end of the existing test, because the window already sits at about (120, 70) there and a second drag needs no new setup. The `dragStrip` case needs a different `Gui::Window` call, so it gets a test of its own. I do not check whether the title row still drags when a strip is given, because the header comment does not spell that out.

In the new test the window starts at {20, 20, 600, 400} with the strip {0, 100, 600, 80}, so the strip spans y 120 to 200 in window pixels. A press at (300, 160) is inside it, and a drag by `{100, -50}` should leave the window near (120, 70). If the strip were ignored and the title row used, the window would stay at (20, 20). If the strip were taken as absolute window pixels, it would span 100 to 180 and this first drag would still pass, so that mistake is not what the test pins down. After the move the strip spans 170 to 250. A press at (400, 350) is below it but still inside the window, so the position must hold.

In the default case, a press at (400, 300) is well below the title row of a window whose top is at about 70. A window that could be grabbed anywhere would end near (220, 120) and fail the new expectations. I keep the tolerance of 1 pixel that the present checks use, since the position may be rounded while dragging. The final check on `collapsed` then also shows that the body drag does not flip the toggle.

@@ -71,6 +71,23 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(GuiTest, WindowsWithTheirOwnDragStripMoveByItAndNotByTheBodyBelow) {
+  Rect window{20, 20, 600, 400};
+  const Rect strip{0, 100, 600, 80};
+  menu->draw = [&] { window = Gui::Window(7, window, "Tools", [] {}, {}, strip); };
+  world.Step(2);
+  // The strip is relative to the window, so in window pixels it spans y 120 to 200.
+  world.DragFrom(Ui(300, 160), {100, -50}, 4);
+  world.Step();
+  EXPECT_NEAR(window.x, 120, 1);
+  EXPECT_NEAR(window.y, 70, 1);
+  // The strip moved along and now spans y 170 to 250: this press is on the window but below it.
+  world.DragFrom(Ui(400, 350), {100, -50}, 4);
+  world.Step();
+  EXPECT_NEAR(window.x, 120, 1);
+  EXPECT_NEAR(window.y, 70, 1);
+}
+
 TEST_F(GuiTest, TogglesFlipAndWindowsMoveByTheirTitleStrip) {
   bool collapsed = false;
   Rect window{20, 20, 600, 400};
@@ -92,6 +109,11 @@
   world.Step();
   EXPECT_NEAR(window.x, 120, 1);
   EXPECT_NEAR(window.y, 70, 1);
+  // This press is in the body, below the title row, so the window stays where it is.
+  world.DragFrom(Ui(400, 300), {100, -50}, 4);
+  world.Step();
+  EXPECT_NEAR(window.x, 120, 1);
+  EXPECT_NEAR(window.y, 70, 1);
   EXPECT_TRUE(collapsed);
 }
 
